When the login POST ends without an answer, the code writes out its result field by field in several places. The time-out case asks the same question about the watchdog again for the description and for the technical text. The HTTP status is also fetched by the same long expression in two places. A reader has to compare the branches to see which text belongs to which failure. Please simplify this, so that each way of failing reads as one statement. Callers must get the same outcome, kind, description, technical text and proxy flag as today.

What needs care here is how an exchange that got no answer is turned into a LoginExchange. Today refuse() declares a result, sets kind, description and technical one by one, and completes it. finish() does the same three assignments in its time-out branch, its tooLarge_ branch and its final else branch. The shape is identical in all four places and only the values differ, so the values are what a reader should see first.

The time-out branch is the most awkward. It is entered when watchdog_->timedOut() is true or when the reply's own error is TimeoutError, and these two causes take their texts from different sources. Because they share one branch, the code asks watchdog_->timedOut() a second time to choose the description and a third time to choose the technical text. These are really two cases folded into one and then separated again by two conditional expressions.

I split that branch in two. If the watchdog ran out, both texts are watchdog_->description(). Otherwise, if the reply reports TimeoutError, the texts are net::describeFailure(reply_) and net::technicalFailure(reply_). The watchdog has to be tested first, because today its description wins when both conditions hold. Both tests also have to stay ahead of tooLarge_, since the present chain gives a time-out precedence over an oversized answer.

For the repeated assignments I introduce a small static function, failure(), which takes the kind, the description and the technical text and returns a LoginExchange. It does not set the outcome, because LoginExchange starts out as Outcome::Failed, and the present refusal, oversized and general failure branches rely on that same default. A second function, timedOut(), builds on failure() with the kind "TimeoutError" and sets Outcome::TimedOut. That way the outcome and the kind of a time-out cannot drift apart between the two time-out branches.

I considered one function that also calls done.complete(), since refuse() and finish() both end that way. However, the last branch of finish() still has to set proxyAuthentication on its result, so such a function would need another parameter or would have to inspect the reply itself. Returning the value leaves that assignment in the one branch where it has a meaning, and finish() keeps its single completion at the end. I also considered designated initializers directly at each place, but then the time-out outcome and kind would still be written twice.

The status is a smaller repetition. followRedirect() reads HttpStatusCodeAttribute into status, and refuse() reads the same attribute again to build its technical text. Passing status into refuse() would mean touching every call to it, so a const accessor, httpStatus(), is the lighter choice. Both places still read from the reply that reply_ points to at that moment, so the number in the refusal text remains the redirect's own status.

Take a reply that the watchdog aborts. Under the present lines the combined condition is true, the outcome becomes TimedOut, the kind becomes "TimeoutError", and both conditional expressions pick watchdog_->description(). Under the new lines the first branch calls timedOut() with that description twice, which gives the same four values. If the watchdog has not run out but the reply ends with TimeoutError, the present expressions fall to describeFailure and technicalFailure, and the new second branch passes exactly those two.

Now take a redirect with status 302 that refuse() is called for with InsecureRedirectError. Today the kind is net::failureKind(error), the description is net::describeError(error, host), and the technical text is "HTTP 302, redirect not followed". The new refuse() hands the same three expressions to failure(), with httpStatus() supplying 302, and the outcome stays Failed by default. For an oversized answer the present code copies the description into technical; I keep the formatted text in a local, problem, and pass it for both.

The final else branch needs the most attention, because its description depends on the error. A handshake failure must keep the words from net::describeCertificate with the stored certificateProblem_ and the reply's host, while any other failure keeps net::describeFailure(reply_). I name that condition certificateRefused so that the choice still reads clearly as an argument. The proxyAuthentication assignment must come after result is assigned from failure(), otherwise it would be overwritten with false. The successful branch in between is not involved.

Nothing changes for callers: postLoginForm keeps its signature, and the sign-in code awaits it as before. The login tests already call it for "/app/hop4" and "/app/see-other", which exercises the path through httpStatus(). A useful test beyond those would pin the failures: a silent server should give TimedOut with kind "TimeoutError" and identical description and technical text, and an answer larger than kMaxLoginAnswerBytes, sent in pieces, should give Failed with kind "AnswerTooLarge". A refused redirect should keep its status in the technical text. Whether the local test server can already produce these cases still has to be checked.

@@ -69,12 +69,30 @@
             [this](const QList<QSslError>& errors) { certificateProblem_ = tk::certificateProblem(errors); });
   }
 
+  int httpStatus() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+  // An exchange that ended without an answer, and why.
+  static LoginExchange failure(const QString& kind, const QString& description, const QString& technical) {
+    LoginExchange result;
+    result.kind = kind;
+    result.description = description;
+    result.technical = technical;
+    return result;
+  }
+
+  // The same for an exchange that ran out of time.
+  static LoginExchange timedOut(const QString& description, const QString& technical) {
+    LoginExchange result = failure(QStringLiteral("TimeoutError"), description, technical);
+    result.outcome = LoginExchange::Outcome::TimedOut;
+    return result;
+  }
+
   // Follows a redirect the way the HTTP client would: 307 and 308 post the form
   // again, 301, 302 and 303 go on with a GET; at most net::kMaximumRedirects in a
   // row, never from https to http. False when the reply is not a redirect or names
   // no place to go.
   bool followRedirect() {
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus();
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return false;
     const QUrl location = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (location.isEmpty()) return false;  // no Location: the status is the answer
@@ -98,12 +116,8 @@
   }
 
   void refuse(QNetworkReply::NetworkError error, const QString& host) {
-    LoginExchange result;
-    result.kind = net::failureKind(error);
-    result.description = net::describeError(error, host);
-    result.technical = QStringLiteral("HTTP %1, redirect not followed")
-                           .arg(reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-    done.complete(std::move(result));
+    done.complete(failure(net::failureKind(error), net::describeError(error, host),
+                          QStringLiteral("HTTP %1, redirect not followed").arg(httpStatus())));
   }
 
   void take() {
@@ -121,25 +135,23 @@
     watchdog_->stop();
     if (!watchdog_->timedOut() && !tooLarge_ && reply_->error() == QNetworkReply::NoError && followRedirect()) return;
     LoginExchange result;
-    if (watchdog_->timedOut() || reply_->error() == QNetworkReply::TimeoutError) {
-      result.outcome = LoginExchange::Outcome::TimedOut;
-      result.kind = QStringLiteral("TimeoutError");
-      result.description = watchdog_->timedOut() ? watchdog_->description() : net::describeFailure(reply_);
-      result.technical = watchdog_->timedOut() ? watchdog_->description() : net::technicalFailure(reply_);
+    if (watchdog_->timedOut()) {
+      result = timedOut(watchdog_->description(), watchdog_->description());
+    } else if (reply_->error() == QNetworkReply::TimeoutError) {
+      result = timedOut(net::describeFailure(reply_), net::technicalFailure(reply_));
     } else if (tooLarge_) {
-      result.kind = QStringLiteral("AnswerTooLarge");
-      result.description = QStringLiteral("服务器的应答过大（超过 %1 字节）").arg(kMaxLoginAnswerBytes);
-      result.technical = result.description;
+      const QString problem = QStringLiteral("服务器的应答过大（超过 %1 字节）").arg(kMaxLoginAnswerBytes);
+      result = failure(QStringLiteral("AnswerTooLarge"), problem, problem);
     } else if (net::succeeded(reply_)) {
       take();
       result.outcome = LoginExchange::Outcome::Answered;
       result.body = QString::fromUtf8(answer_);
     } else {
-      result.kind = net::failureKind(reply_);
-      result.description = reply_->error() == QNetworkReply::SslHandshakeFailedError
-                               ? net::describeCertificate(certificateProblem_, reply_->url().host())
-                               : net::describeFailure(reply_);
-      result.technical = net::technicalFailure(reply_);
+      const bool certificateRefused = reply_->error() == QNetworkReply::SslHandshakeFailedError;
+      result = failure(net::failureKind(reply_),
+                       certificateRefused ? net::describeCertificate(certificateProblem_, reply_->url().host())
+                                          : net::describeFailure(reply_),
+                       net::technicalFailure(reply_));
       result.proxyAuthentication = reply_->error() == QNetworkReply::ProxyAuthenticationRequiredError;
     }
     done.complete(std::move(result));
